The waiter settings tests claim more than they check. A refused save and the return button should leave everything as stored, yet some fields and switches are neither changed first nor compared afterwards. The successful save flips all four switches together, so two crossed switches that start and end alike go unnoticed. The tests should change all three text fields and all four switches before a refusal or a return, and then compare all seven stored values. They should also show that each switch is displayed and saved on its own. The form itself must not change, and the existing checks stay at least as strict.

The form holds seven values: server address, port, device code and four switches. The promise behind the tests is that nothing is stored until the save button passes its checks. The present tests check that promise only in part, so I start with what each one really compares against the baseline that storeKnownValues writes.

The refused-save case reads back the address, the port, the device code and r_ShowPointCode. Before tapping btnOK it moves only one switch, swiShowPointCode. The other three keep the values they were opened with, so even if the form wrote them before its checks, it would write back what is already there. Reading them afterwards would therefore not help unless they are moved first.

The return case is weaker than its name, ReturnAfterATestLeavesEverythingAsStored. It types an address and a port, runs the connection test, returns, and compares just those two values with 127.0.0.5 and 8009. It never touches the device code or any switch, and it does not read them. If the return button stored the code field, the case would pass, because the field still holds the stored 003.

The successful save has a different problem. It taps all four switches at once, which takes them from off, off, on, on to on, on, off, off. Rows 6 and 5 are both expected to be 1, and rows 9 and 12 are both expected to be 0. Within each pair the two switches start alike and end alike, so the case cannot tell which switch reached which row.

Take a save that writes swiShowTitleBar to the point code setting and swiShowPointCode to the title bar setting. With the present taps both switches are off, both rows become 0, and both expectations hold. If only swiShowTitleBar is tapped, the right result is title bar false and point code true, while the crossed save gives title bar true and point code false. A comparison of both values then fails at once.

The cure for the first two problems is one description of the seven values that serves both as the baseline and as the expectation. I put a small struct, Values, in the fixture, with the baseline as its default member values, and storeKnownValues writes a default Values through the w_ setters. A test then states its expectation as Values(), or as a copy with one member changed, and the literals cannot drift apart between the store and the comparison.

The comparison goes into expectStored, which makes one expectation per value. I prefer that to an equality operator on the struct, because a failure should name the accessor that is wrong rather than say that two structs differ. It reads through the r_ accessors of the system object, which declares a matching read for each write that storeKnownValues makes. The successful save keeps its direct reads of the Settings rows, so evidence from the database itself stays in that case.

Moving all four switches is now needed in three places, so it becomes flipAllSwitches. It takes the form and returns false if any tap failed, and the callers wrap it in ASSERT_TRUE just as they do with the driver's own calls. The refused save uses it in place of the single tap, the successful save in place of its loop, and the return case as a new step before the connection test. The return case also types the device code 009, which differs from the stored 003.

As an example, suppose the return button did store the code field. Today the return case types no code, so 003 is written over 003, and nothing reads it anyway. With the new steps the field holds 009 when btnRerurn is tapped, and expectStored compares the stored code with 003 and fails. The same reasoning holds for a switch such as swiAutoPoint: it is on when the form closes, while the expected stored value is off.

For the crossed switches I add a case that takes one switch per round. It restores the baseline, opens the form, taps the one switch, saves, and expects the baseline with just that member inverted. Each round names its switch through a pointer to the form's accessor and a pointer to the member of Values, so the four rounds share one body and the table states which widget belongs to which setting. Writing four separate tests would repeat the same steps and make that pairing harder to see.

The stored values have to be compared directly, and reopening the form is not enough. If both loading and saving crossed the same two switches, a reopened form would show just what the user left there, and the mistake would cancel itself out on screen. For that reason expectStored runs first in each round. After it the form is opened again and expectShown checks the three fields and four switches, which covers a crossing that affects only the display.

Each round has to restore the baseline itself, because the round before it ended with a successful save that changed one value. Without that step the expectations would have to build up from round to round, and one failure would spread into the following ones. Each round also closes its second form through btnRerurn and settles, so the next round starts with nothing presented. The pointer to the first form is not used after the save. It is assigned anew when the form is reopened.

The check made while the form is being edited gets the same treatment. At present only row 6 is read at that point, although the address, the port, the code and four switches have all been changed. I keep the row read and add the full comparison after it, so a field that stored itself on every keystroke or tap would be caught before btnOK hides the fact. The comparisons that follow the save stay as they are.

These expectations should hold for the form as it stands, since its declared contract is that the fields are the edit buffer and that returning closes without storing. The pairing of each switch with its setting follows their names, and I take it that the save uses the same pairing, which the first run of the new case will confirm. I leave the form and the connection test against failing servers alone, because neither is needed to close these gaps.

@@ -31,18 +31,58 @@
     {
         return scalar(sys()->SettingDB(), QStringLiteral("select %1 from Settings where ID=%2").arg(QLatin1String(column)).arg(id));
     }
-    // Address, port and code differ from what the tests type, so an unwanted write shows up. Two
-    // switches start off and two on, which lets a test that flips all four see a change in both
-    // directions.
+    // The seven values of the form; a default one is the baseline. Address, port and code differ
+    // from what the tests type, so an unwanted write shows up. Two switches start off and two on,
+    // which lets a test that flips all four see a change in both directions.
+    struct Values {
+        QString ip = QStringLiteral("127.0.0.5");
+        QString port = QStringLiteral("8009");
+        QString code = QStringLiteral("003");
+        bool autoPoint = false;
+        bool refreshPoint = false;
+        bool titleBar = true;
+        bool pointCode = true;
+    };
     void storeKnownValues()
     {
-        sys()->w_ServerIP(QStringLiteral("127.0.0.5"));
-        sys()->w_ServerPort(QStringLiteral("8009"));
-        sys()->w_DevCode(QStringLiteral("003"));
-        sys()->w_AutuPointCode(false);
-        sys()->w_AutuRefreshPoint(false);
-        sys()->w_ShowTitleBar(true);
-        sys()->w_ShowPointCode(true);
+        const Values known = Values();
+        sys()->w_ServerIP(known.ip);
+        sys()->w_ServerPort(known.port);
+        sys()->w_DevCode(known.code);
+        sys()->w_AutuPointCode(known.autoPoint);
+        sys()->w_AutuRefreshPoint(known.refreshPoint);
+        sys()->w_ShowTitleBar(known.titleBar);
+        sys()->w_ShowPointCode(known.pointCode);
+    }
+    // Compares all seven stored values, one expectation each, so a failure names the value.
+    void expectStored(const Values& v) const
+    {
+        EXPECT_EQ(sys()->r_ServerIP(), v.ip);
+        EXPECT_EQ(sys()->r_ServerPort(), v.port);
+        EXPECT_EQ(sys()->r_DevCode(), v.code);
+        EXPECT_EQ(sys()->r_AutuPointCode(), v.autoPoint);
+        EXPECT_EQ(sys()->r_AutuRefreshPoint(), v.refreshPoint);
+        EXPECT_EQ(sys()->r_ShowTitleBar(), v.titleBar);
+        EXPECT_EQ(sys()->r_ShowPointCode(), v.pointCode);
+    }
+    // The same for what the open form shows.
+    void expectShown(const Settings* s, const Values& v) const
+    {
+        EXPECT_EQ(ui.text(QStringLiteral("edtServerIP")), v.ip);
+        EXPECT_EQ(ui.text(QStringLiteral("edtServerPort")), v.port);
+        EXPECT_EQ(ui.text(QStringLiteral("edtDevCode")), v.code);
+        EXPECT_EQ(s->swiAutoPoint()->isOn(), v.autoPoint);
+        EXPECT_EQ(s->swiRefreshPointState()->isOn(), v.refreshPoint);
+        EXPECT_EQ(s->swiShowTitleBar()->isOn(), v.titleBar);
+        EXPECT_EQ(s->swiShowPointCode()->isOn(), v.pointCode);
+    }
+    // Taps each of the four switches once; false when a tap failed.
+    bool flipAllSwitches(const Settings* s)
+    {
+        bool ok = true;
+        for (Switch* sw : {s->swiAutoPoint(), s->swiRefreshPointState(), s->swiShowTitleBar(), s->swiShowPointCode()})
+            ok = ui.tapWidget(sw) && ok;
+        return ok;
     }
     // Turns null by itself when the form is destroyed, which is how a test can tell a closed form
     // from one that is merely hidden.
@@ -88,9 +128,9 @@
         ASSERT_TRUE(ui.type(QStringLiteral("edtServerIP"), QString::fromUtf8(c.ip)));
         ASSERT_TRUE(ui.type(QStringLiteral("edtServerPort"), QString::fromUtf8(c.port)));
         ASSERT_TRUE(ui.type(QStringLiteral("edtDevCode"), QString::fromUtf8(c.code)));
-        // Moves the switch away from its stored on state, so the later check that it still reads
-        // true shows that a refused save keeps switches back as well.
-        ui.tapWidget(s->swiShowPointCode());
+        // Moves every switch away from its stored state, so the later comparison shows that a
+        // refused save keeps the switches back as well.
+        ASSERT_TRUE(flipAllSwitches(s));
         ASSERT_TRUE(ui.tap(QStringLiteral("btnOK")));
         EXPECT_EQ(ui.alertTitle(), QStringLiteral("提示"));
         EXPECT_EQ(ui.alertMessage(), QString::fromUtf8(c.message));
@@ -99,10 +139,7 @@
         // Still open with the typed values; nothing stored, not even the address.
         EXPECT_FALSE(nothingPresented());
         EXPECT_EQ(ui.text(QStringLiteral("edtServerIP")), QString::fromUtf8(c.ip));
-        EXPECT_EQ(sys()->r_ServerIP(), QStringLiteral("127.0.0.5"));
-        EXPECT_EQ(sys()->r_ServerPort(), QStringLiteral("8009"));
-        EXPECT_EQ(sys()->r_DevCode(), QStringLiteral("003"));
-        EXPECT_TRUE(sys()->r_ShowPointCode());
+        expectStored(Values());
         // The refused save left the form open, so it is closed here before the next round presents
         // a new one.
         ASSERT_TRUE(ui.tap(QStringLiteral("btnRerurn")));
@@ -121,10 +158,10 @@
     ASSERT_TRUE(ui.type(QStringLiteral("edtDevCode"), QStringLiteral("  ")));
     // From the baseline the switches go from off, off, on, on to on, on, off, off. The rows read
     // at the end must therefore be 1, 1, 0, 0.
-    for (Switch* sw : {s->swiAutoPoint(), s->swiRefreshPointState(), s->swiShowTitleBar(), s->swiShowPointCode()})
-        ASSERT_TRUE(ui.tapWidget(sw));
+    ASSERT_TRUE(flipAllSwitches(s));
     // Nothing is stored while the form is being edited.
     EXPECT_EQ(row(6, "bValue"), QStringLiteral("0"));
+    expectStored(Values());
     ASSERT_TRUE(ui.tap(QStringLiteral("btnOK")));
     settle();
     EXPECT_EQ(AlertView::topAlert(), nullptr);
@@ -140,11 +177,47 @@
     EXPECT_EQ(row(12, "bValue"), QStringLiteral("0"));
 }
 
+TEST_F(WaiterSettingsTest, EachSwitchIsStoredAndShownOnItsOwn)
+{
+    // Flipping all four at once cannot tell apart two switches that start and end alike, so each
+    // round flips a single one and expects the other values to stay.
+    struct Case { const char* name; Switch* (Settings::*widget)() const; bool Values::*value; };
+    const Case cases[] = {
+        {"swiAutoPoint", &Settings::swiAutoPoint, &Values::autoPoint},
+        {"swiRefreshPointState", &Settings::swiRefreshPointState, &Values::refreshPoint},
+        {"swiShowTitleBar", &Settings::swiShowTitleBar, &Values::titleBar},
+        {"swiShowPointCode", &Settings::swiShowPointCode, &Values::pointCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The round before saved a change, so the baseline is stored anew.
+        storeKnownValues();
+        Values expected;
+        expected.*c.value = !(expected.*c.value);
+        Settings* s = open();
+        ASSERT_TRUE(ui.tapWidget((s->*c.widget)()));
+        ASSERT_TRUE(ui.tap(QStringLiteral("btnOK")));
+        settle();
+        EXPECT_TRUE(nothingPresented());
+        // Compared before the form is opened again: a mix-up made both in loading and in saving
+        // would cancel itself out on screen.
+        expectStored(expected);
+        s = open();
+        expectShown(s, expected);
+        ASSERT_TRUE(ui.tap(QStringLiteral("btnRerurn")));
+        settle();
+    }
+}
+
 TEST_F(WaiterSettingsTest, ReturnAfterATestLeavesEverythingAsStored)
 {
     storeKnownValues();
     possim::Server* server = startServer(0, [](possim::Options& o) { o.soapPort = 8013; });
-    open();
+    Settings* s = open();
+    // The connection test needs neither the code nor the switches; they are changed so that a
+    // return that stored them would show.
+    ASSERT_TRUE(ui.type(QStringLiteral("edtDevCode"), QStringLiteral("009")));
+    ASSERT_TRUE(flipAllSwitches(s));
     ASSERT_TRUE(ui.type(QStringLiteral("edtServerIP"), server->options().address));
     // The stored port is 8009 while the simulator is set to 8013, so success depends on the typed
     // port being used.
@@ -155,8 +228,7 @@
     ASSERT_TRUE(ui.tap(QStringLiteral("btnRerurn")));
     settle();
     EXPECT_TRUE(nothingPresented());
-    EXPECT_EQ(sys()->r_ServerIP(), QStringLiteral("127.0.0.5"));
-    EXPECT_EQ(sys()->r_ServerPort(), QStringLiteral("8009"));
+    expectStored(Values());
 }
 
 TEST_F(WaiterSettingsTest, ConnectionTestUsesTheTypedAddressAndReportsByTheCallsError)
